In the loop tab's device tree, a quantity typed as digits can outlive the note that shows it. It stays pending after the note closes by itself, and after another device becomes current, so a later Enter adds an unexpected number of units. Digits typed on a category header also announce a quantity that cannot be added. A typed quantity should count only for the device it was typed on, while its note is showing.

m_typedQuantity holds the digits typed in the device tree, which the class declares as the quantity Enter adds, and m_typedQuantityNote points to the popup that shows them. The two have different lifetimes. The note deletes itself when its timer fires or when it is clicked, but nothing tells the digits. In eventFilter they are dropped when the tree gets a FocusOut, and onTreeCurrentItemChanged only shows the new device's details, so a change of row leaves them in place.

Take a user who types 12 on one device and then waits until the note is gone. Under the present lines the string is still "12", so Enter most likely adds twelve units with nothing on screen to announce it, and typing 5 instead gives "125". Under the new lines the first key press after the note has closed clears the string: Enter falls back to one unit, and 5 starts a fresh "5". In the second case the user types 12 and presses Down. Today "12" carries over to the next device while the note still belongs to the row above. With the change, the move clears the digits and takes the note away.

For the expired note I test the pointer when a key arrives. It is a QPointer, so it becomes null once the note is destroyed, whether by the timer or by a click. Connecting to the note's destroyed signal would also work, but each new digit replaces the note, so the handler would have to tell a replaced note from an expired one. A second timer would have to be kept in step with the note's own duration. The check therefore joins the FocusOut condition, which already clears the digits and calls showTypedQuantity. It has to run before the key is interpreted, so that Enter, Backspace, Escape and digits all start from the cleared state.

A header needs separate treatment, because a quantity has no device to go to there. The digit branch currently collects the digit whatever row is current and shows the note. I ignore the digit when there is no current item, when the item has no parent, or when it has children. The key is still consumed, as digits are now, so it does not reach the tree's own keyboard search. The limit of three digits and the refusal of a leading zero stay as they are for devices.

A test should type 12 on a device, destroy the note, press Enter and expect one unit. Another should type 12, make a different device current, press Enter and expect one unit of the new device and none of the first. A third should type a digit on a category and expect no note. The ordinary case of typing 12 and pressing Enter while the note is showing must still add twelve; the note pointer is set at that moment, so the new condition does not apply.

@@ -469,7 +469,12 @@
 
 bool LoopWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->devAvailableTree && event->type() == QEvent::FocusOut && !m_typedQuantity.isEmpty()) {
+    // Typed digits last as long as the note that shows them: they go when the
+    // tree loses the focus, and at the next key once the note has closed by
+    // itself or by a click.
+    const bool noteClosed = event->type() == QEvent::KeyPress && !m_typedQuantityNote;
+    if (watched == ui->devAvailableTree && !m_typedQuantity.isEmpty() &&
+        (event->type() == QEvent::FocusOut || noteClosed)) {
         m_typedQuantity.clear();
         showTypedQuantity();
     }
@@ -488,6 +493,11 @@
     }
     if (watched == ui->devAvailableTree && plain && !key->text().isEmpty() && key->text().at(0).isDigit() &&
         key->text().size() == 1) {
+        // A quantity needs a device to go to: on a header, or with no row
+        // current, the digit starts none.
+        const QTreeWidgetItem *current = ui->devAvailableTree->currentItem();
+        if (!current || !current->parent() || current->childCount() != 0)
+            return true;
         // Three digits are already more than a row holds.
         if (m_typedQuantity.size() < 3 && !(m_typedQuantity.isEmpty() && key->text() == QLatin1String("0")))
             m_typedQuantity += key->text();
@@ -567,6 +577,12 @@
 
 void LoopWidget::onTreeCurrentItemChanged(QTreeWidgetItem *current)
 {
+    // Digits typed on the row before were meant for its device, and their note
+    // stands beside it: they do not carry over to this one.
+    if (!m_typedQuantity.isEmpty()) {
+        m_typedQuantity.clear();
+        showTypedQuantity();
+    }
     if (current && current->childCount() == 0)
         m_detailedView->showDeviceDetails(current->text(0));
 }
